When a seed request fails, the error text often does not say which part of the seed caused it. A database error comes back bare, an account without a name is reported without its position in the list, and a pair with a wrong account reference does not show that reference. If the accounts cannot be listed, the text wrongly claims that the account does not exist. Failures should name the setting, the list element or the pair's conflicts they belong to. Wrongly shaped input should be described by what was given, so that a test author can correct the seed from the text.

The only thing a test author gets back from a failed seed is one text, so that text has to lead to the faulty place in the request. At present it often does not. `seed_each` walks an array and, when an element fails, returns `stored.error()` exactly as the element's function produced it. Whether the position appears therefore depends on each function, and I see only `seed_pair` using the index, for a single one of its failures.

Accounts show the gap most clearly. Take a seed with `"accounts": [{"name": "Home Box"}, {"provider": "alias"}]`. The second element has no name, and the answer today is "seed: an account needs a name". In a list of two that is a small puzzle, but in a long list the author has to read every element. With the position included, the same input gives "seed: account 1: an account needs a name", counted from zero as the pair text already counts.

Database failures are worse, because they do not even say that the seed is involved. When `insert_account` rejects a second account with the same remote name, the text is just the store's message, which starts with "SQLite error: ". `seed_settings` does the same when `set_setting` fails, although the key is at hand, and so does `seed_conflicts` for both of its database calls.

The pair's account lookup has a different fault. `find_account` returns an empty optional both when nothing matches and when `list_accounts` fails, and its own comment admits this. The caller then reports "names no stored account" in both cases. A pool time-out would send the author looking for a spelling mistake that is not there, so the lookup has to hand over a reason as well as an absence.

The simplest consistent place for the position is `seed_each`, since it alone knows the index for all the lists it walks. The element functions then return bare texts, and the loop puts "seed: ", the kind of element and the index before them. The alternative is to pass the index into every function, as `seed_pair` receives it now. That would repeat the same formatting at each return and make it easy to forget on the next one. With the loop in charge, `seed_pair` no longer needs its index parameter, and the lambdas in `apply_seed` shrink to one argument. The kind is a separate argument because the keys are plural, and "pair 0" reads better than "pairs 0".

`seed_account` needs some care because it is also called directly, outside any list, by the host of these tests. If its own texts became bare, that caller would lose the "seed: " at the front. I therefore move the work into an internal `store_account` with bare texts and keep `seed_account` as a thin function that adds "seed: ". Its missing-name, missing-client and remote-creation texts come out the same as today for a direct call. Its storing failure gains the prefix it lacked, which is a visible but harmless difference.

`find_account` becomes a `Result` with three distinct failures. A failed listing says that the accounts could not be listed and carries the store's message. A reference that matches nothing is quoted, together with the names that are stored. An empty reference says that `account` or `accountId` is needed as a text. The empty case covers a missing key and also a value such as 5, because the calling line falls back to an empty text.

For a pair with `"account": "Home"` while only "Home Box" is stored, today's text is "seed: pair 0 names no stored account". The new one is `seed: pair 0: no stored account has the name or id "Home" (stored names: "Home Box")`, and the mistake is obvious without opening the database. When no account is stored at all, the parenthesis says "none", which usually means that the accounts part is missing from the request.

The check for an empty reference comes after the search and not before it. The store accepts any text as a name, so an account with an empty name is conceivable, and today an empty reference would match it. Checking first would turn that success into a failure, and this work should change what failures say, not which requests succeed.

Conflicts do not pass through `seed_each`; they are grouped by pair and stored with one `reconcile_conflicts` call per group. A position in the request would be misleading there, because one failure concerns the whole group. The pair id is the right label, and I quote it so that an absent `syncPairId`, which becomes an empty text, is visible as `""`. Reading the list back afterwards gets its own wording, since by then the conflicts of the request are already stored.

The shape checks can say more at little cost. "seed: setting level must be a text" is correct, but for `{"level": 5}` the author still has to look up what was sent. `describe_json_value` from the common JSON header already phrases values for type errors, so the text becomes "seed: setting level must be a text, got integer `5`". I use it for the seed itself, the settings object, the lists and the conflicts array as well. The old wording stays at the front in each of these, so a check that looks for it inside the text still holds.

Nothing changes about what is stored or in which order. The first failure still ends the seeding, elements stored before it stay stored, and successful answers are built by the same calls. The conditions are the same too; only the texts differ. The one condition I add, for the empty reference, merely chooses between two texts on a path that already fails.

Any check that compares a whole text exactly would notice the new wording, mainly the pair one, where a colon now follows the index. The known callers test only whether the result holds a value, at least on the lines I know of. Whether some test compares the full pair text still has to be checked, but I prefer one uniform form over keeping an exception for a single message.

Tests should pin down the account example above, including the index 1, and a direct `seed_account` call without a name, which must still give "seed: an account needs a name". A pair with an unknown reference should show both the reference and the stored name, and a pair without any reference should ask for one. A setting with the value 5 should name its key and the number. A second account with the remote name of the first should give a text that begins with "seed: account 1: ".

@@ -63,31 +63,41 @@
 // Values must be texts, "2" and not 2. They are checked and stored one at a time, so those before
 // a bad one stay stored.
 Result<void, std::string> seed_settings(const SeedTarget& target, const Json& settings) {
-  if (!settings.is_object()) return fail(std::string("seed: settings must be an object of texts"));
+  if (!settings.is_object()) {
+    return fail(fmt::format("seed: settings must be an object of texts, got {}", describe_json_value(settings)));
+  }
   for (const auto& [key, value] : settings.items()) {
-    if (!value.is_string()) return fail(fmt::format("seed: setting {} must be a text", key));
+    if (!value.is_string()) {
+      return fail(fmt::format("seed: setting {} must be a text, got {}", key, describe_json_value(value)));
+    }
     if (auto stored = db::set_setting(*pool(target), key, value.get<std::string>()); !stored) {
-      return fail(stored.error().message());
+      return fail(fmt::format("seed: setting {}: {}", key, stored.error().message()));
     }
   }
   return {};
 }
 
-// The account named `reference` among the stored ones, by name or id.
-std::optional<db::Account> find_account(const SeedTarget& target, const std::string& reference) {
-  // A failed listing looks the same to the caller as an account that does not exist.
+// The account named `reference` among the stored ones, by name or id. The error text tells a failed
+// listing, a missing reference and an unknown one apart.
+Result<db::Account, std::string> find_account(const SeedTarget& target, const std::string& reference) {
   auto accounts = db::list_accounts(*pool(target));
-  if (!accounts) return std::nullopt;
+  if (!accounts) return fail(fmt::format("the accounts could not be listed: {}", accounts.error().message()));
   for (const auto& account : *accounts) {
     if (account.name == reference || account.id == reference) return account;
   }
-  return std::nullopt;
-}
-
-Result<OrderedJson, std::string> seed_pair(const SeedTarget& target, const Json& given, std::size_t index) {
+  // An absent reference and one of the wrong type both arrive here as an empty text.
+  if (reference.empty()) return fail(std::string("needs `account` or `accountId` as a text"));
+  std::string names;
+  for (const auto& account : *accounts) names += (names.empty() ? "\"" : ", \"") + account.name + "\"";
+  return fail(fmt::format("no stored account has the name or id \"{}\" (stored names: {})", reference,
+                          names.empty() ? "none" : names));
+}
+
+// Failures are bare texts; `seed_each` puts the pair's position before them.
+Result<OrderedJson, std::string> seed_pair(const SeedTarget& target, const Json& given) {
   // `accountId` wins over `account` when both are given, and either may hold a name or an id.
-  const auto account = find_account(target, text_or(given, "accountId", text_or(given, "account", "")));
-  if (!account) return fail(fmt::format("seed: pair {} names no stored account", index));
+  auto account = find_account(target, text_or(given, "accountId", text_or(given, "account", "")));
+  if (!account) return fail(account.error());
   // Chosen before the other defaults because the default local path contains it.
   const std::string id = text_or(given, "id", new_uuid_v4());
   Json pair = {{"id", id},
@@ -109,7 +119,7 @@
   // id.
   pair["accountId"] = account->id;
   auto read = db::sync_pair_from_json(pair);
-  if (!read) return fail("seed: " + read.error());
+  if (!read) return fail(read.error());
   std::error_code error;
   // The local folder is created before `watch_pair` is given its path further down.
   std::filesystem::create_directories(read->local_path, error);
@@ -166,45 +176,49 @@
   }
   for (const auto& [pair_id, found] : by_pair) {
     if (auto stored = db::reconcile_conflicts(*pool(target), pair_id, std::nullopt, found); !stored) {
-      return fail(stored.error().message());
+      // The whole group failed, so the text names the pair and not a position in the request.
+      return fail(fmt::format("seed: conflicts of pair \"{}\": {}", pair_id, stored.error().message()));
     }
   }
   // The answer is read back from the database and lists all unresolved conflicts, including those
   // from earlier requests.
   auto stored = db::list_unresolved_conflicts(*pool(target));
-  if (!stored) return fail(stored.error().message());
+  if (!stored) return fail(fmt::format("seed: reading the conflicts back: {}", stored.error().message()));
   OrderedJson listed = OrderedJson::array();
   for (const auto& conflict : *stored) listed.push_back(db::to_conflict_item(conflict));
   return listed;
 }
 
-// Each element of `seed[key]` through `one`, the answers as an array.
+// Each element of `seed[key]` through `one`, the answers as an array. `one` fails with a bare text,
+// and the element's `kind` and position are put before it here: the first pair is "seed: pair 0: ".
 template <class Seeder>
-Result<void, std::string> seed_each(const Json& seed, const char* key, OrderedJson& answer, Seeder one) {
+Result<void, std::string> seed_each(const Json& seed, const char* key, const char* kind, OrderedJson& answer,
+                                    Seeder one) {
   // An absent key leaves the answer without that key, while an empty array is answered with an
   // empty array.
   const auto found = seed.find(key);
   if (found == seed.end()) return {};
-  if (!found->is_array()) return fail(fmt::format("seed: {} must be an array", key));
+  if (!found->is_array()) {
+    return fail(fmt::format("seed: {} must be an array, got {}", key, describe_json_value(*found)));
+  }
   answer[key] = OrderedJson::array();
   for (std::size_t i = 0; i < found->size(); ++i) {
-    // The position goes along for error texts, so the first pair is reported as pair 0. Elements
-    // stored before a failure stay stored.
-    auto stored = one((*found)[i], i);
-    if (!stored) return fail(stored.error());
+    // Elements stored before a failure stay stored.
+    auto stored = one((*found)[i]);
+    if (!stored) return fail(fmt::format("seed: {} {}: {}", kind, i, stored.error()));
     answer[key].push_back(std::move(*stored));
   }
   return {};
 }
 
-}  // namespace
-
-Result<OrderedJson, std::string> seed_account(const SeedTarget& target, const Json& given) {
+// Makes the account's remote and stores the account. Failures are bare texts, which `seed_each` or
+// `seed_account` completes.
+Result<OrderedJson, std::string> store_account(const SeedTarget& target, const Json& given) {
   const std::string name = text_or(given, "name", "");
-  if (name.empty()) return fail(std::string("seed: an account needs a name"));
+  if (name.empty()) return fail(std::string("an account needs a name"));
   const std::string remote = text_or(given, "rcloneRemoteName", remote_name_for(name));
   auto rc = target.host.states.get<sidecar::RcClient>();
-  if (!rc) return fail(std::string("seed: rclone's client is not registered"));
+  if (!rc) return fail(std::string("rclone's client is not registered"));
   // Each account's remote is an alias onto this same folder, so seeded accounts see one another's
   // files: "home-box:Docs" and "work:Docs" are the same place.
   const std::filesystem::path root = target.home / "remote";
@@ -213,7 +227,7 @@
   // The remote is made before the account is stored, so a failure in rclone leaves no account that
   // points to a missing remote.
   if (auto created = rc->create_remote(remote, "alias", {{"remote", root.string()}}); !created) {
-    return fail(fmt::format("seed: rclone remote {}: {}", remote, created.error().message()));
+    return fail(fmt::format("rclone remote {}: {}", remote, created.error().message()));
   }
   db::Account account{.id = new_uuid_v4(),
                       .name = name,
@@ -226,8 +240,17 @@
   return db::to_json(account);
 }
 
+}  // namespace
+
+Result<OrderedJson, std::string> seed_account(const SeedTarget& target, const Json& given) {
+  auto stored = store_account(target, given);
+  // A single account has no position to name.
+  if (!stored) return fail("seed: " + stored.error());
+  return stored;
+}
+
 Result<OrderedJson, std::string> apply_seed(const SeedTarget& target, const Json& seed) {
-  if (!seed.is_object()) return fail(std::string("seed: expected a JSON object"));
+  if (!seed.is_object()) return fail(fmt::format("seed: expected a JSON object, got {}", describe_json_value(seed)));
   OrderedJson answer = OrderedJson::object();
   if (seed.contains("settings")) {
     if (auto stored = seed_settings(target, seed["settings"]); !stored) return fail(stored.error());
@@ -235,17 +258,17 @@
     answer["settings"] = seed["settings"];
   }
   if (auto stored =
-          seed_each(seed, "accounts", answer, [&](const Json& a, std::size_t) { return seed_account(target, a); });
+          seed_each(seed, "accounts", "account", answer, [&](const Json& a) { return store_account(target, a); });
       !stored) {
     return fail(stored.error());
   }
   if (auto stored =
-          seed_each(seed, "pairs", answer, [&](const Json& p, std::size_t i) { return seed_pair(target, p, i); });
+          seed_each(seed, "pairs", "pair", answer, [&](const Json& p) { return seed_pair(target, p); });
       !stored) {
     return fail(stored.error());
   }
   if (auto stored =
-          seed_each(seed, "activity", answer, [&](const Json& e, std::size_t) { return seed_activity(target, e); });
+          seed_each(seed, "activity", "activity", answer, [&](const Json& e) { return seed_activity(target, e); });
       !stored) {
     return fail(stored.error());
   }
@@ -253,8 +276,11 @@
   // one. They come last, so they can refer to a pair of the same request if the test gave that
   // pair an id.
   if (seed.contains("conflicts")) {
-    if (!seed["conflicts"].is_array()) return fail(std::string("seed: conflicts must be an array"));
-    auto stored = seed_conflicts(target, seed["conflicts"]);
+    const Json& conflicts = seed["conflicts"];
+    if (!conflicts.is_array()) {
+      return fail(fmt::format("seed: conflicts must be an array, got {}", describe_json_value(conflicts)));
+    }
+    auto stored = seed_conflicts(target, conflicts);
     if (!stored) return fail(stored.error());
     answer["conflicts"] = std::move(*stored);
   }
